The progress timer tests check too little of how the fill is drawn. A reversed radial fill is checked at 25 percent only, and a bar at 50 percent only, so a wrong start point, sweep or bar edge could go unnoticed. Nothing checks a fill on a rotated or scaled timer, or a timer that switches between bar and radial. Please cover reversed radial and bar fills from 0 to 100 percent, as well as those transforms and the type switch. Check for stray drawing on all four sides, and have radial failures say whether the fill was reversed.

The radial test is a table: each row gives a percentage, a direction, the points that must be lit and the points that must be dark. The rows that end the forward part cover 50, 75 and 100 percent, but the reversed direction has a single row, at 25 percent. That row lights the top left square and expects the other three to be dark. The bar test is thinner still, because it sets 50 percent, renders once and looks at one point 50 units to each side of the centre.

One reversed row cannot tell a correct fill from some plausible wrong ones. Suppose reversing made the sweep start at nine o'clock and still run clockwise. At 25 percent that lights exactly the top left square, so the present row passes. At 50 percent the same mistake lights the top left and top right squares, whereas a counter-clockwise sweep from twelve lights the top left and bottom left. A reversed row at 50 percent expects (50, 50) to be dark, so it catches this.

The bar has the same weakness. A bar that lit its left half for any percentage above zero would satisfy both present checks, because (-50, 0) is lit and (50, 0) is dark. At 25 percent of a 200 unit width the edge belongs at -50, so (-60, 0) must be lit and (-40, 0) dark. The faulty bar lights (-40, 0) and fails. At 75 percent the edge belongs at 50, which puts (40, 0) inside the fill and (60, 0) outside.

For the reversed direction I mirror the forward rows instead of inventing new geometry. The points beside twelve o'clock already exist as (5, 90) and (-5, 90), and they simply swap roles. The 10 percent row also needs the mirror images of the points at 30° and 45°, namely (-40, 69) and (-60, 60). Ten percent is a 36° sector, so the first lies inside it and the second outside. At 75 percent reversed, the point just right of twelve must still be dark, and at 100 percent it must be lit.

The failure text needs attention as soon as percentages repeat, and 25 already appears twice. The loop prints only the percentage and the point, and (50, -50) is a dark point in both of those rows. A failure there reads "25% at 50,-50" whichever direction was drawn. I put the percentage and the word "reversed" into a SCOPED_TRACE for each row, so the message identifies the case by itself.

The bar table and the transform checks need the same three steps as the radial loop: look at the lit points, look at the dark points, and look outside the sprite. Copying those loops into each test would work, but the copies could drift apart. I therefore move them into one fixture helper, expectFill, next to lit. The helper does not know which case it is serving, which is another reason for the trace to carry the label.

The outside check also gets wider. Today it samples only (0, 120), which notices drawing above the sprite but not a bar that runs past its right end. The sprite reaches 100 units from the centre towards each side, so I sample 120 units out in all four directions. Those limits also hold for the transforms I have in mind, because a quarter turn keeps a square of the same extent and half scale only shrinks it.

Transforms deserve a test of their own, since the draw method receives a nodeToWorld matrix and nothing in the radial or bar cases rotates or scales the timer. Node defines rotation in degrees clockwise, so a 25 percent radial fill turned by 90 degrees moves from the top right square to the bottom right one. For a bar at 25 percent, the same turn carries its left end to the top and its edge to 50 units above the centre. That makes (0, 60) lit and (0, 40) dark.

Scale needs points chosen so that ignoring it shows. At half scale the sprite reaches 50 units from the centre, so (25, 25) is lit and (60, 60) is dark. At full size (60, 60) would lie inside the same quarter and be lit, so a fill that ignored the scale fails there. In that step I set the rotation back to 0, so that a failure points at the scale alone.

Switching type on a live timer fits at the end of the bar test. After the 100 percent row, I set the type back to Radial at 25 percent and check two points. The point (50, 50) is lit for a radial quarter but dark for a bar whose edge is at -50. The point (-75, 0) is the other way round, so a type change that did not reach the drawing would fail on both.

I leave out a reversed bar. The timer has one reverse flag whatever its type, but neither the flag nor the present checks say what it should mean for a bar, and a test should not settle that by guessing. I also keep the bar's sample points on the horizontal centre line, as the present test does, since what I want to pin down there is where the edge stands.

The file already names std::vector in the radial table without including the header for it, and the helper's signature now relies on it too, so I include vector directly. I have not seen how the timer builds its triangles, so the new expectations rest on the documented direction, the node's transform and the geometry the present checks already accept. They should hold for the timer as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/Actions.h"
@@ -26,6 +27,15 @@
     // The offset is measured from the timer's centre with y pointing up. Red alone is enough to
     // decide, because the sprite is white and everything unlit is dark.
     bool lit(const Image& image, Vec2 offset) { return at(image, Vec2(400, 640) + offset).r > 128; }
+    /// Checks the lit and the dark points, and that nothing is drawn past the sprite's sides.
+    void expectFill(const Image& image, const std::vector<Vec2>& litPoints, const std::vector<Vec2>& darkPoints) {
+        for (Vec2 p : litPoints) EXPECT_TRUE(lit(image, p)) << "at " << p.x << "," << p.y;
+        for (Vec2 p : darkPoints) EXPECT_FALSE(lit(image, p)) << "at " << p.x << "," << p.y;
+        // The sprite reaches at most 100 units from the centre to each side, so the points at 120
+        // must stay dark even at 100 percent.
+        for (Vec2 p : {Vec2(0, 120), Vec2(120, 0), Vec2(0, -120), Vec2(-120, 0)})
+            EXPECT_FALSE(lit(image, p)) << "outside the sprite at " << p.x << "," << p.y;
+    }
 
     static constexpr Color4B kWhite{255, 255, 255, 255};
 };
@@ -34,6 +44,8 @@
     const Vec2 topRight(50, 50), bottomRight(50, -50), bottomLeft(-50, -50), topLeft(-50, 50);
     // Points just either side of 12 o'clock, and one on each side of the 10 % ray (36°).
     const Vec2 justRightOfTwelve(5, 90), justLeftOfTwelve(-5, 90), at30(40, 69), at45(60, 60);
+    // The same two angles measured counter-clockwise, for the reversed direction.
+    const Vec2 at30Left(-40, 69), at45Left(-60, 60);
     struct Case {
         float percent;
         bool reverse;
@@ -49,7 +61,13 @@
         {50, false, {topRight, bottomRight}, {bottomLeft, topLeft}},
         {75, false, {topRight, bottomRight, bottomLeft}, {topLeft, justLeftOfTwelve}},
         {100, false, {topRight, bottomRight, bottomLeft, topLeft, justLeftOfTwelve}, {}},
+        // Reversed, the sweep runs counter-clockwise, so these rows mirror the ones above.
+        {0, true, {}, {topRight, bottomRight, bottomLeft, topLeft}},
+        {10, true, {justLeftOfTwelve, at30Left}, {at45Left, justRightOfTwelve, bottomLeft}},
         {25, true, {topLeft}, {topRight, bottomRight, bottomLeft}},
+        {50, true, {topLeft, bottomLeft}, {topRight, bottomRight}},
+        {75, true, {topLeft, bottomLeft, bottomRight}, {topRight, justRightOfTwelve}},
+        {100, true, {topRight, bottomRight, bottomLeft, topLeft, justRightOfTwelve}, {}},
     };
     ProgressTimer* timer = addTimer();
     EXPECT_EQ(timer->getContentSize(), Size(200, 200));
@@ -58,24 +76,38 @@
     for (const Case& c : cases) {
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percent);
-        Image image = render();
-        for (Vec2 p : c.lit) EXPECT_TRUE(lit(image, p)) << c.percent << "% at " << p.x << "," << p.y;
-        for (Vec2 p : c.dark) EXPECT_FALSE(lit(image, p)) << c.percent << "% at " << p.x << "," << p.y;
-        // The sprite reaches 100 units above the centre, so a point at 120 must stay dark even at
-        // 100 percent.
-        EXPECT_FALSE(lit(image, {0, 120})) << "outside the sprite";
+        SCOPED_TRACE(::testing::Message() << c.percent << "%" << (c.reverse ? " reversed" : ""));
+        expectFill(render(), c.lit, c.dark);
     }
 }
 
 TEST_F(ProgressTest, BarFillsFromTheLeft) {
     ProgressTimer* timer = addTimer();
     timer->setType(ProgressTimer::Type::Bar);
-    // Half of the 200 unit width puts the edge at the centre, with one test point 50 units to each
-    // side.
-    timer->setPercentage(50);
-    Image image = render();
-    EXPECT_TRUE(lit(image, {-50, 0}));
-    EXPECT_FALSE(lit(image, {50, 0}));
+    struct Case {
+        float percent;
+        std::vector<Vec2> lit, dark;
+    };
+    // One percent covers 2 of the 200 units, so the edge stands at -50, 0 and 50 in the three
+    // middle rows. The nearest test points lie 10 units to each side of it.
+    const Case cases[] = {
+        {0, {}, {{-90, 0}, {-50, 0}, {50, 0}, {90, 0}}},
+        {25, {{-90, 0}, {-60, 0}}, {{-40, 0}, {50, 0}}},
+        {50, {{-50, 0}, {-10, 0}}, {{10, 0}, {50, 0}}},
+        {75, {{-90, 0}, {40, 0}}, {{60, 0}, {90, 0}}},
+        {100, {{-90, 0}, {-50, 0}, {50, 0}, {90, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << "%");
+        expectFill(render(), c.lit, c.dark);
+    }
+    // The type can change on a live timer. A bar at 25 percent would show these two points the
+    // other way round.
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setPercentage(25);
+    SCOPED_TRACE("back to radial");
+    expectFill(render(), {{50, 50}}, {{-75, 0}});
 }
 
 TEST_F(ProgressTest, DrawsInTheSpritesColour) {
@@ -85,6 +117,31 @@
     timer->getSprite()->setColor({224, 123, 0});
     timer->setPercentage(100);
     EXPECT_TRUE(colorNear(at(render(), {400, 640}), {224, 123, 0, 255}));
+}
+
+TEST_F(ProgressTest, FillFollowsTheNodesTransform) {
+    ProgressTimer* timer = addTimer();
+    timer->setPercentage(25);
+    timer->setRotation(90);
+    {
+        // A quarter turn clockwise carries the top right square to the bottom right.
+        SCOPED_TRACE("radial, rotated");
+        expectFill(render(), {{50, -50}}, {{50, 50}, {-50, -50}, {-50, 50}});
+    }
+    timer->setType(ProgressTimer::Type::Bar);
+    {
+        // The bar's left end is at the top now, and its edge 50 units above the centre.
+        SCOPED_TRACE("bar, rotated");
+        expectFill(render(), {{0, 90}, {0, 60}}, {{0, 40}, {0, -50}});
+    }
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setRotation(0);
+    timer->setScale(0.5f);
+    {
+        // The sprite reaches only 50 units from the centre, so (60, 60) has left the lit quarter.
+        SCOPED_TRACE("radial, half scale");
+        expectFill(render(), {{25, 25}}, {{60, 60}, {25, -25}, {-25, -25}, {-25, 25}});
+    }
 }
 
 TEST_F(ProgressTest, PercentageStaysWithinRange) {
